The range guides, by cost centre or by location, count people by functional situation in boxes 6, 7 and 8. An employee whose situation is blank, or is not TRABALHANDO, APOSENTADO or PENSIONISTA, is counted in none of those boxes, and the operator is told nothing. The warning given with a guide should also say how many of its employees are missing from those boxes, so that the record can be corrected before the sheet is used. The existing warning about employees outside the range keeps its wording. When both apply, it comes first and the new one follows on its own line.

CalculaGuia counts people in two ways, depending on porSituacaoFuncional. When the flag is set, an employee is counted only if situacaoFuncional equals one of three fixed texts. Anyone else goes through the loop without raising a counter, and the comment there already admits that the three counts can add up to less than the number of employees. That employee is still in figuras.servidores, so the amounts on the sheet probably include what was contributed for a person whom the head-count boxes do not show.

AvisoGuia is the natural place to report this, because it already tells the operator who is missing from a guide. Today it looks only at figuras.foraDaFaixa and returns an empty text as soon as that is zero, so an uncounted employee goes unmentioned. The range selection in MesAnoFaixa.cpp passes a string to receive this warning, while the openers in MesAno.cpp and Selecionar.cpp pass none. The route to the operator therefore exists already for the forms that count by functional situation.

I could place unknown situations in the active box instead, as the forms that count by bond code probably do with unknown codes. That would alter figures printed on an official sheet and would hide a record that needs attention. Raising an exception would be worse, since one blank field would block the whole guide. A warning leaves the boxes as they are and lets the operator decide.

For the number, I do not want a second copy of the three situation texts inside the warning, because the two lists could drift apart. The new helper avisoSemCaixa calls CalculaGuia with RegraGuiaDe(forma) and subtracts ativos, aposentados and pensionistas from the size of figuras.servidores. The warning then agrees with the boxes by construction. For a form that counts by bond code, every employee should land in one of the three counters, so the difference is zero and the helper returns an empty text without testing the form. The price is one extra pass over employees already in memory, which is negligible beside reading them from the database.

Take a FaixaCentros guide with foraDaFaixa at 0 and three employees whose situations are TRABALHANDO, APOSENTADO and AFASTADO. The counters come to 1, 1 and 0. Under the present lines AvisoGuia returns an empty text. Under the new lines the difference is 3 - 1 - 1 - 0 = 1, and the text is "Atenção, 1 servidor da guia sem situação funcional ou com situação diferente de TRABALHANDO, APOSENTADO e PENSIONISTA não conta nas caixas 6, 7 e 8." A blank situation in place of AFASTADO gives the same sentence, which is why the wording covers both cases.

Now take the same form with foraDaFaixa at 3 and two employees in the figures without a recognised situation. Today the operator reads only the sentence about the 3 employees outside the range. With the change that sentence comes first, then a line break, then the new sentence with "2 servidores" and "não contam". The two groups do not overlap, because the employees counted in foraDaFaixa are left out of the figures, so I keep two separate numbers instead of one sum.

The existing sentence moves unchanged into a helper of its own, avisoForaDaFaixa, and AvisoGuia only combines the two texts. If either is empty, plain concatenation returns the other one, or an empty text when both are, so no stray line break appears. The signature of AvisoGuia stays the same and callers need no adjustment. The comment above GeraGuia should say that aviso can now hold two lines, since anyone displaying it has to allow for that.

A test should pin down the singular and the plural of the new sentence, a blank situation, and the order and line break when both warnings apply. It should also check that foraDaFaixa alone still gives exactly the old text, and that a Periodo guide whose employees have unusual situations gives no warning. Comparing the warned number with the texts of camp6, camp7 and camp8 for the same figures would guard the agreement that this design relies on.

@@ -139,8 +139,9 @@
         c.aliquotasSegurado += taxa(a);
     }
     for (const folha::ContribuicaoServidor& s : figuras.servidores) {
-        // A situation other than these three is counted nowhere, so the three counts can add up to
-        // less than the number of employees.
+        // A situation other than these three, an empty one included, is counted nowhere, so the
+        // three counts can add up to less than the number of employees. AvisoGuia reports the
+        // difference.
         if (regra.porSituacaoFuncional) {
             if (s.situacaoFuncional == QLatin1String("TRABALHANDO")) ++c.ativos;
             else if (s.situacaoFuncional == QLatin1String("APOSENTADO")) ++c.aposentados;
@@ -381,8 +382,9 @@
     return std::nullopt;
 }
 
-// An empty text means there is nothing to warn about.
-QString AvisoGuia(FormaGuia forma, const folha::Contribuicoes& figuras) {
+namespace {
+// The employees left out of the figures because no range holds them; empty when there are none.
+QString avisoForaDaFaixa(FormaGuia forma, const folha::Contribuicoes& figuras) {
     const qint64 n = figuras.foraDaFaixa;
     if (n == 0) return {};
     const bool locacao = forma == FormaGuia::FaixaLocacoes || forma == FormaGuia::RppsFaixaLocacoes;
@@ -397,9 +399,35 @@
              um ? QStringLiteral("não consta") : QStringLiteral("não constam"));
 }
 
+// The employees who are in the figures but in none of the boxes 6 to 8, whose numbers are the same
+// in both layouts. The difference is taken from the guide's own counts, so it always agrees with
+// what is printed; it is zero for the forms that count by bond.
+QString avisoSemCaixa(FormaGuia forma, const folha::Contribuicoes& figuras) {
+    const CaixasGuia c = CalculaGuia(figuras, RegraGuiaDe(forma));
+    const qint64 n = qint64(figuras.servidores.size()) - c.ativos - c.aposentados - c.pensionistas;
+    if (n == 0) return {};
+    const bool um = n == 1;
+    return QStringLiteral("Atenção, %1 %2 da guia sem situação funcional ou com situação diferente de "
+                          "TRABALHANDO, APOSENTADO e PENSIONISTA %3 nas caixas 6, 7 e 8.")
+        .arg(n)
+        .arg(um ? QStringLiteral("servidor") : QStringLiteral("servidores"),
+             um ? QStringLiteral("não conta") : QStringLiteral("não contam"));
+}
+}  // namespace
+
+// An empty text means there is nothing to warn about. When both warnings apply, each takes a line
+// of its own.
+QString AvisoGuia(FormaGuia forma, const folha::Contribuicoes& figuras) {
+    const QString faixa = avisoForaDaFaixa(forma, figuras);
+    const QString semCaixa = avisoSemCaixa(forma, figuras);
+    if (faixa.isEmpty() || semCaixa.isEmpty()) return faixa + semCaixa;
+    return faixa + QLatin1Char('\n') + semCaixa;
+}
+
 // Reading comes first, because the warning needs the figures and a month without them throws,
 // leaving aviso untouched. The labels are set before prepara since corpo already uses EMPRESA
-// while laying out the sheet. A null aviso is allowed and skips the warning.
+// while laying out the sheet. A null aviso is allowed and skips the warning; any other receives
+// the text of AvisoGuia, which can hold two lines.
 report::Document GeraGuia(db::Connection& conn, const report::Context& contexto, FormaGuia forma,
                               const Parametros& parametros, const QString& camp2, QString* aviso) {
     TFrm_Relatorio52 r(forma, contexto);
